Saving the document under another name clears the unsaved-edits mark whenever the write succeeds, even if the new file is a backup such as backup.obf or lies outside the OB folder. The editor loads only obat001.obf to obat099.obf from its OB folder, so it cannot bring such a copy back, yet the user may then load another nation with no warning that the edits will be dropped. A successful save-as should clear the mark only when the editor can load the written file again. Otherwise existing unsaved edits should stay marked, and the status text should say so.

Both save routines finish in Outcome, which receives the result code, the message and the folder. When the result is 0, it sets ed.unsavedEdits to false and builds the "Saved ..." status from the folder and ed.doc.fileName. It knows nothing about which kind of save it is finishing, so a save under the nation's own name and a save under an arbitrary name have the same effect on the mark.

That is right for SaveCurrentFile, which writes the file of ed.doc.currentNation. It is wrong for SaveFileAs, which accepts any name of 1 to 12 characters and any folder. The editor addresses files by nation number, and LoadOBRecord takes a nation rather than a file name. A file called backup.obf is therefore out of its reach, and so is an obat005.obf written to some other directory. The main form asks before a load drops edits, and that question presumably depends on unsavedEdits, so clearing the mark after such a copy removes the user's only warning.

Take nation 5 with unsavedEdits true and obFolder set to /game/OObs. Today, SaveFileAs with "backup.obf" and that folder returns ok, gives the status "Saved /game/OObs/backup.obf" and leaves unsavedEdits false, although obat005.obf still has its old contents. With the new rule the save still returns ok, but unsavedEdits stays true and the status reads "Saved /game/OObs/backup.obf as a copy: the edits stay marked as unsaved". Saving as "obat005.obf" into the same folder clears the mark and gives the plain status, exactly as it does now.

The rule I want is whether a load can bring the written file back. A stricter rule would compare the name with ObFileNameOf(ed.doc.currentNation), so that only the nation's own file counts. I decide against it because saving nation 5 as obat007.obf in the OB folder is a legitimate way to start another nation's file, and the user can load that file again as nation 7. The edits are not out of reach in that case, so the present behaviour can stay. The looser rule also fits the range 1 to 99 that this file works with.

The name test compares against ObFileNameOf for each nation from 1 to 99, so the spelling of OB file names stays defined in one place. ObFileNameOf produces lower-case names, while files in the OB folder are found case-insensitively. I therefore lower the given name before comparing, and OBAT005.OBF counts as loadable. The conversion goes through unsigned char, because std::tolower must not be given a negative value, and a name chosen in a file dialog may contain non-ASCII bytes.

The folder test cannot be a string comparison. The main form passes the absolute path from the file dialog, whereas obFolder may be spelled differently, for example as a relative path. fs::equivalent answers whether both paths lead to the same directory. I use its error_code overload, which returns false on failure instead of throwing. A failed query then counts as a different folder and the mark stays, which is the safe direction: the worst result is one unnecessary question, not lost edits.

One case needs its own decision, namely a document whose obFolder is empty. fs::equivalent would fail on an empty path, and every save-as of such a document would keep its mark even under a proper OB name. There is no loading folder to compare with, so I let the name alone decide. A document created in memory and saved as obat005.obf then still comes out with its mark cleared.

Outcome remains the only place that changes the mark on a save. It gets one more argument, which says whether the file is loadable. SaveCurrentFile passes true, because it always writes under the nation's own name, and its results stay as they are. SaveFileAs computes the answer after the write, when the target folder certainly exists if the write succeeded. For a failed write the answer has no effect, since that branch neither touches the mark nor reads the new argument.

The longer status appears only when the mark was set before the copy was made. If the document had no unsaved edits, a backup has nothing to warn about, so the status stays "Saved ..." and the mark stays false. I keep ok true for a copy in both cases, because the file really was written and a failure message would mislead the user. The comment at the top of the file currently says that any success clears the mark, so it has to state the new rule as well.

A test should save an edited document as backup.obf in its OB folder and check that ok is true, that unsavedEdits is still true and that the status mentions the copy. It should do the same for obat005.obf in a second directory. It should also pin down the cases that clear the mark: obat005.obf and obat007.obf in the OB folder, OBAT005.OBF in capitals, and a proper name with an empty obFolder. Finally, a copy of an unedited document should give the plain status.

@@ -1,11 +1,14 @@
 /*
  * Finds, lists, saves and dumps the OB files of one folder, addressed by nation number 1 to 99.
- * Both save routines end in Outcome, which turns the result code into a status text and clears the
- * unsaved-edits mark on success. The CSV dump works on documents of its own and so leaves that
- * mark alone.
+ * Both save routines end in Outcome, which turns the result code into a status text. It clears the
+ * unsaved-edits mark when the file written is one the editor can load again; a copy under a
+ * foreign name or in another folder keeps the mark, since no load brings its edits back. The CSV
+ * dump works on documents of its own and so leaves that mark alone.
  */
 #include "tools/unitdb/model/ob_workflow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "tools/unitdb/model/editor_settings.h"
@@ -55,14 +58,43 @@
 
 namespace {
 
-SaveOutcome Outcome(EditorDocument& ed, int result, const ObMessage& message, const std::string& folder)
+// Whether the name is one of obat001.obf .. obat099.obf, in any letter case.
+bool IsObFileName(const std::string& fileName)
+{
+    std::string lower = fileName;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (int n = 1; n <= 99; ++n)
+        if (lower == ObFileNameOf(n)) return true;
+    return false;
+}
+
+// Whether the editor can load the file of this name in this folder: loads go by nation number and
+// read from the document's OB folder.
+bool IsLoadable(const ObDocument& doc, const std::string& fileName, const std::string& folder)
+{
+    if (!IsObFileName(fileName)) return false;
+    // Without an OB folder there is nothing to compare with, so the name alone decides.
+    if (doc.obFolder.empty()) return true;
+    // The same folder may be spelled in two ways, such as relative and absolute. A failed query
+    // counts as another folder, which keeps the edits marked.
+    std::error_code error;
+    return fs::equivalent(doc.obFolder, folder, error);
+}
+
+SaveOutcome Outcome(EditorDocument& ed, int result, const ObMessage& message, const std::string& folder,
+                    bool loadable)
 {
     SaveOutcome out;
     out.ok = result == 0;
     if (out.ok) {
-        // Cleared only here, so a failed save keeps the edits marked as unsaved.
-        ed.unsavedEdits = false;
         out.status = "Saved " + (fs::path(folder) / ed.doc.fileName).string();
+        // Cleared only here, so a failed save keeps the edits marked as unsaved, and so does a
+        // copy that the editor cannot load again.
+        if (loadable)
+            ed.unsavedEdits = false;
+        else if (ed.unsavedEdits)
+            out.status += " as a copy: the edits stay marked as unsaved";
     } else {
         out.message = message;
         out.status = "Not saved: " + message.text;
@@ -76,7 +108,8 @@
 {
     ObMessage message;
     int r = SaveOBRecord(ed.doc, ed.doc.currentNation, folder, &message);
-    return Outcome(ed, r, message, folder);
+    // Written under the nation's own name, so always a file that a load finds.
+    return Outcome(ed, r, message, folder, true);
 }
 
 SaveOutcome SaveFileAs(EditorDocument& ed, const std::string& fileName, const std::string& folder)
@@ -92,7 +125,8 @@
     }
     ObMessage message;
     int r = SaveOBRecordAs(ed.doc, fileName, folder, &message);
-    return Outcome(ed, r, message, folder);
+    // Asked after the write, when the folder is sure to exist if the save went well.
+    return Outcome(ed, r, message, folder, IsLoadable(ed.doc, fileName, folder));
 }
 
 std::vector<ObMessage> DumpAllObCsv(const std::string& folder, const ObNameTables& names, std::vector<int>* dumped,
